The block ranking list tests check highlighting and the two-minute refresh with the limit-up ranking, which sends one answer a day. The change ranking shows strongest and weakest blocks from two answers, so a fault in its lower half could go unnoticed. Please cover that half: the text of the weakest cells, including blocks that rose; clicking and double-clicking a weak block and its highlight on other days; and a refresh that moves the chosen block from the strongest to the weakest. Also cover returning from the change ranking to limit-up through the quick bar. Existing checks should stay.

The change ranking differs from the limit-up ranking in one way that matters to these tests. A day of it arrives as two answers, one with the top flag true and one with it false, and both land in the same column. The limit-up ranking needs only one answer with a count of 15. A test that works with limit-up answers therefore says nothing about the lower half of a change column.

The gap shows in the cell text test. Its loop sends each case with the top flag fixed at true and reads row 0 of column 1. No case there reads a cell that came from the second answer of a day. The sign marker at the end of the text, the 1 or 0 after the colon, is thus checked only for the strongest side.

The refresh test has the same limit. It answers item 2051 for the newest day, lets block 1 drop out, and expects no highlighted cell. It does not cover a chosen block that stays in the column but moves elsewhere. In the change ranking that is an ordinary event, because a leader of one pass can be among the weakest in the next.

The highlight test clicks block 7 in a column of limit-up answers. The view has dedicated colours for the middle and low limit-up places, so that test is tied to that ranking. I leave its expectations as they are and write a separate test for the change ranking, because mixing two rankings in one body would make a failure harder to place.

Two fixture helpers are worth having. AnswerChange sends both answers of a day, strongest first and weakest second, with count 10 and item 202. Click builds the tagSHEETNOTIFYSTR record, sends WM_NOTIFY and pumps the messages. The highlight test builds that record by hand and alters it between sends. With a second test that clicks, I would have to copy it, so the existing test goes through Click too.

That move is almost neutral. The click on row 6, column 1 and the double click on row 2, column 3 are already followed by Pump. The click on row 3, column 40, where there is no block, is not pumped today and will be through the helper. The check after it still expects block 7 to be selected, and frame->Forget() follows, so the extra pump takes nothing away from the test.

For the texts, I take a day with blocks 1 to 10 as the strongest and three weakest blocks: 21 at 0.5, 22 at 0.0 and 23 at -2.5. Under the present lines none of these weakest values is ever sent. Under the new lines, row 10 must read 板块21(1)=0.50%:1, row 11 must read 板块22(2)=0.00%:1, and row 12 must read 板块23(3)=-2.50%:0. The member counts follow from the fixture's n % 7 + 1.

The first of those cells is the useful edge case. On a strong day even the weakest blocks can rise, so the marker has to follow the value and not the half in which the block stands. Row 9 still has to show block 10 with 1.00%, which pins the boundary between the halves, and row 13 has to be empty because only three weak blocks were answered.

The highlight test places block 23 at a different height on each of three days. On the newest day it is the third of the weakest, so it stands in row 12. On the day before it replaces the first of the strongest, in row 0, and on the third day it is the fourth of the weakest, in row 13. Clicking row 12 in column 1 must select block 23, deliver 2:880023 first, and give three highlighted cells.

I compare the backgrounds of those three cells with XGetColor(1), the plain background that the tests already use for a cell that has lost its highlight. For row 0 I also expect kHighlight, which the switching test already expects at the top of a change column. I do not fix an exact colour for the lower rows. It is probably the same one, but the checks at hand do not establish that.

An inequality alone would be a little weak, so the test goes on to click row 9 and select block 10. The three former cells of block 23 must then be back at XGetColor(1), and block 10 must be highlighted twice, since it is among the strongest on the newest and the third day. Before that, a double click on row 13, column 3 must make block 23 the current symbol and send 4403, as it does for a strong block.

In the refresh case, block 1 is first chosen at the top of the newest day. The timer must repeat the same 120 requests while rows 0 and 10 keep blocks 1 and 21. The new answers then put blocks 11 to 20 on top and block 1 fourth among the weakest. Row 0 must show block 11 with a plain background, and row 13 must show block 1. The selection must stay on block 1 with exactly one highlighted cell. I keep the strongest answer first, because the reverse arrival order is a separate question that I do not want to settle by guessing.

The quick bar is exercised today only from limit-up to change. Going back has its own consequences: 120 requests become 60, the rows must number 15, and the cells of the change ranking must be gone. The selection must be empty until the newest day answers, after which block 6 is chosen from blocks 6 to 20. I append this to the switching test because it already stands in exactly the state from which the return starts, and its items reference can be checked again for the limit-up entry.

Every expectation rests on behaviour that the tests or the view's declared contract already state, so I expect the program to need no change. If one of them fails, it points at the lower half of the change column or at the return to limit-up, which are the parts that gain cover here. I also extend the opening comment so that it says both halves of the change ranking are part of what is tested.

@@ -1,6 +1,7 @@
 // The block ranking lists: the days from the local day bars, the requests of a category and a
 // ranking, answers placed by their own day and only when asked for, cell texts, the selected
-// block's highlight across the days, and the two-minute refresh.
+// block's highlight across the days, and the two-minute refresh; for the change ranking both the
+// strongest blocks and the weakest below them.
 #include "app/charts/chart_color.h"
 #include "app/lists/rankings/block_ranking_list_view.h"
 #include "app/shell/symbol_manager.h"
@@ -101,6 +102,24 @@
         evt->count = ask.count;
         evt->flag = ask.top ? 1 : 0;
         view->OnBlockRankingTopEvent(evt);
+    }
+
+    // Both answers of a day of the change ranking: the strongest blocks, then the weakest.
+    void AnswerChange(const qen::xdate& day, const Ranked& strongest, const Ranked& weakest)
+    {
+        Answer({"BI.QENHY", 202, day, 10, true}, strongest);
+        Answer({"BI.QENHY", 202, day, 10, false}, weakest);
+    }
+
+    // What the sheet sends for a click on a cell (SSN_LBUTTONDOWN or SSN_DBLCLICK).
+    void Click(UINT code, int row, int column)
+    {
+        tagSHEETNOTIFYSTR click{};
+        click.hdr.idFrom = CBlockRankingListView::kSheetId;
+        click.hdr.code = code;
+        click.nValue1 = row, click.nValue2 = column;
+        view->SendMessage(WM_NOTIFY, CBlockRankingListView::kSheetId, reinterpret_cast<LPARAM>(&click));
+        Pump();
     }
 
     std::wstring Cell(int row, int column) { return std::wstring(view->GetSheet().GetItemText(row, column).GetString()); }
@@ -210,6 +229,22 @@
         Answer({"BI.QENHY", c.item, Day(0), c.count, true}, {{BlockIndex(1), c.value}});
         EXPECT_EQ(Cell(0, 1), wide(c.text));
     }
+
+    // The weakest blocks follow the ten strongest; on a strong day even they may have risen.
+    Choose(1232, CBlockRankingListView::kChangeCommand);
+    AnswerChange(Day(0), Blocks(1, 10), {{BlockIndex(21), 0.5}, {BlockIndex(22), 0.0}, {BlockIndex(23), -2.5}});
+    struct Shown {
+        int row;
+        const char* text;
+    };
+    const Shown shown[] = {
+        {9, "板块10(4)=1.00%:1"},
+        {10, "板块21(1)=0.50%:1"},
+        {11, "板块22(2)=0.00%:1"},
+        {12, "板块23(3)=-2.50%:0"},
+    };
+    for (const Shown& s : shown) EXPECT_EQ(Cell(s.row, 1), wide(s.text)) << "row " << s.row;
+    EXPECT_EQ(Cell(13, 1), L"");
 }
 
 TEST_F(BlockRankingList, AnAnswerFillsTheColumnOfItsOwnDayWhenItWasAskedFor)
@@ -270,12 +305,7 @@
     Answer({"BI.QENHY", 2051, Day(2), 15, true}, third);
     EXPECT_TRUE(frame->delivered.empty()) << "a chosen block stays chosen";
 
-    tagSHEETNOTIFYSTR click{};
-    click.hdr.idFrom = CBlockRankingListView::kSheetId;
-    click.hdr.code = SSN_LBUTTONDOWN;
-    click.nValue1 = 6, click.nValue2 = 1;
-    view->SendMessage(WM_NOTIFY, CBlockRankingListView::kSheetId, reinterpret_cast<LPARAM>(&click));
-    Pump();
+    Click(SSN_LBUTTONDOWN, 6, 1);
     EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(7));
     ASSERT_FALSE(frame->delivered.empty());
     EXPECT_EQ(frame->delivered[0].first, "2:880007");
@@ -299,16 +329,12 @@
     EXPECT_EQ(sheet.GetItemTextColor(0, 1), XGetColor(9));
 
     // A cell without a block does nothing.
-    click.nValue1 = 3, click.nValue2 = 40;
-    view->SendMessage(WM_NOTIFY, CBlockRankingListView::kSheetId, reinterpret_cast<LPARAM>(&click));
+    Click(SSN_LBUTTONDOWN, 3, 40);
     EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(7));
 
     // A double click opens the block's chart.
     frame->Forget();
-    click.hdr.code = SSN_DBLCLICK;
-    click.nValue1 = 2, click.nValue2 = 3;
-    view->SendMessage(WM_NOTIFY, CBlockRankingListView::kSheetId, reinterpret_cast<LPARAM>(&click));
-    Pump();
+    Click(SSN_DBLCLICK, 2, 3);
     EXPECT_EQ(page_test::single<CSymbolManager>().GetCurrentSymbol(0), BlockIndex(7));
     ASSERT_FALSE(frame->delivered.empty());
     EXPECT_EQ(frame->delivered.back().code, 1);
@@ -338,6 +364,61 @@
     Answer({"BI.QENHY", 202, Day(0), 10, true}, Blocks(3, 12));
     EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(3));
     EXPECT_EQ(view->GetSheet().GetItemBkColor(0, 1), CBlockRankingListView::kHighlight);
+
+    // Back to the limit-up ranking: one request a day, fifteen rows, nothing shown or chosen.
+    link->asks.clear();
+    view->OnQuickBarCommand(CBlockRankingListView::kLimitUpEntry);
+    EXPECT_TRUE(view->GetSelectedBlock().code.empty());
+    Pump();
+    EXPECT_EQ(view->GetItem(), 2051);
+    EXPECT_EQ(link->asks.size(), 60u);
+    EXPECT_EQ(view->GetSheet().GetItemCount(), 15);
+    EXPECT_EQ(Cell(0, 1), L"");
+    EXPECT_EQ(Cell(0, 2), L"");
+    for (const XQuickBarItem& item : items)
+        EXPECT_EQ(item.state == XWQuickBar::kChecked, item.id == CBlockRankingListView::kLimitUpEntry) << item.id;
+    Answer({"BI.QENHY", 2051, Day(0), 15, true}, Blocks(6, 20));
+    EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(6));
+}
+
+TEST_F(BlockRankingList, AWeakBlockIsHighlightedInBothHalvesOfTheChangeRanking)
+{
+    Choose(1232, CBlockRankingListView::kChangeCommand);
+    // Block 23 is third of the weakest on the newest day, the strongest on the one before and
+    // fourth of the weakest on the third.
+    Ranked before = Blocks(31, 40);
+    before[0].first = BlockIndex(23);
+    AnswerChange(Day(0), Blocks(1, 10), Blocks(21, 30, -1.0));
+    AnswerChange(Day(1), before, Blocks(11, 20, -1.0));
+    AnswerChange(Day(2), Blocks(1, 10), Blocks(20, 29, -1.0));
+    Pump();
+    EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(1));
+    frame->Forget();
+
+    Click(SSN_LBUTTONDOWN, 12, 1);
+    EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(23));
+    ASSERT_FALSE(frame->delivered.empty());
+    EXPECT_EQ(frame->delivered[0].first, "2:880023");
+    EXPECT_EQ(view->GetHighlighted().size(), 3u);
+    CRankingSheetWnd& sheet = view->GetSheet();
+    const std::pair<int, int> cells[] = {{12, 1}, {0, 2}, {13, 3}};
+    for (const auto& [row, column] : cells)
+        EXPECT_NE(sheet.GetItemBkColor(row, column), XGetColor(1)) << row << "-" << column;
+    EXPECT_EQ(sheet.GetItemBkColor(0, 2), CBlockRankingListView::kHighlight);
+
+    // A double click among the weakest opens the chart as well.
+    frame->Forget();
+    Click(SSN_DBLCLICK, 13, 3);
+    EXPECT_EQ(page_test::single<CSymbolManager>().GetCurrentSymbol(0), BlockIndex(23));
+    ASSERT_FALSE(frame->delivered.empty());
+    EXPECT_EQ(frame->delivered.back().first, "4403");
+
+    // Another choice takes the highlight from both halves.
+    Click(SSN_LBUTTONDOWN, 9, 1);
+    EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(10));
+    EXPECT_EQ(view->GetHighlighted().size(), 2u);
+    for (const auto& [row, column] : cells)
+        EXPECT_EQ(sheet.GetItemBkColor(row, column), XGetColor(1)) << row << "-" << column;
 }
 
 TEST_F(BlockRankingList, TheRefreshAsksAgainAndKeepsWhatIsShown)
@@ -357,6 +438,31 @@
     EXPECT_EQ(NameAt(0, 1), NameOf(2));
     EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(1));
     EXPECT_TRUE(view->GetHighlighted().empty());
+}
+
+TEST_F(BlockRankingList, TheRefreshFollowsTheChosenBlockFromTheStrongestToTheWeakest)
+{
+    Choose(1232, CBlockRankingListView::kChangeCommand);
+    AnswerChange(Day(0), Blocks(1, 10), Blocks(21, 30, -1.0));
+    ASSERT_EQ(view->GetSelectedBlock(), BlockIndex(1));
+    const auto first_pass = link->asks;
+    ASSERT_EQ(first_pass.size(), 120u);
+    link->asks.clear();
+    view->SendMessage(WM_TIMER, CBlockRankingListView::kRefreshTimer, 0);
+    EXPECT_EQ(link->asks, first_pass);
+    EXPECT_EQ(NameAt(0, 1), NameOf(1));
+    EXPECT_EQ(NameAt(10, 1), NameOf(21)) << "both halves stay until the answers come";
+
+    // Block 1 is now fourth of the weakest: the choice stays and its highlight moves there.
+    Ranked weakest = Blocks(21, 30, -1.0);
+    weakest[3].first = BlockIndex(1);
+    AnswerChange(Day(0), Blocks(11, 20), weakest);
+    EXPECT_EQ(NameAt(0, 1), NameOf(11));
+    EXPECT_EQ(NameAt(13, 1), NameOf(1));
+    EXPECT_EQ(view->GetSelectedBlock(), BlockIndex(1));
+    EXPECT_EQ(view->GetHighlighted().size(), 1u);
+    EXPECT_EQ(view->GetSheet().GetItemBkColor(0, 1), XGetColor(1));
+    EXPECT_NE(view->GetSheet().GetItemBkColor(13, 1), XGetColor(1));
 }
 
 TEST_F(BlockRankingList, TheFactoryMakesItForItsType)
